The G.726 decoder keeps its past differences and reconstructed samples in a packed floating form, but Update spells out that packing separately for positive and negative values, with special cases for zero. Reset stores the same zero as a bare 32. A reader has to compare several near-identical expressions to see that they agree, and 0xFC20 is not explained at all. Describe the format in one place, give its zero and its sign offset readable names, and have Reset and Update rely on that description. This is a readability cleanup: decoded samples must stay bit-exact.

Update stores two kinds of history in the same packed form, the difference in dq[0] and the reconstructed sample in sr[0]. For a non-zero magnitude it takes the exponent e from Quan, shifts it left by 6, adds the magnitude normalised to a 6-bit mantissa, and subtracts 0x400 for a negative value. That expression appears twice on the dq[0] line and twice more in the sr[0] branches. The only explanation of the layout is a comment inside the dq branch, so someone reading the sr code has to find it there.

Zero is the other half of the problem. A zero magnitude is written as 0x20 in Update and as 32 in Reset, and a negative zero is written as 0xFC20. These belong together: 0x20 minus 0x400 is -992, which is what 0xFC20 becomes when cast to a short. Nothing at those assignments says so, and the four-way branch for sr[0] makes its last case look like an unrelated magic value.

I want one small function, ToFloat, that takes a magnitude and a sign flag, with the constants kFloatZero and kFloatSign beside it. It starts from kFloatZero, replaces that with the packed exponent and mantissa when the magnitude is non-zero, and adds kFloatSign when the flag is set. Zero still needs its own case, because the general expression would give 0 for it instead of 32. Naming only the constants would leave four copies of the packing expression, so a function is the better fit. It can stay local to this source file, so the class declaration does not change.

The function takes the sign separately because the two callers represent it differently. The difference dqv is in sign and magnitude form, so its magnitude comes from masking with 0x7FFF, whereas srv is an ordinary signed integer whose magnitude is its absolute value. Passing a signed number to ToFloat would hide that distinction and would lose the negative zero that dqv can carry. With the flag, dq[0] becomes a single call with mag and dqv < 0.

The one input that needs care is srv equal to -32768. Today it falls through to the final else and is stored as 0xFC20. Its absolute value as an int is 32768, and passing that on would give exponent 15 and mantissa 64, hence 1024, and then 0 after the sign offset. That differs from today's -992 and would alter the predictor's history. I therefore pass a magnitude of 0 with the negative flag for this value and explain the exception in a comment at the call.

For a concrete check, take srv = 22. The present code finds e = 5 and stores 320 + 44 = 364, and ToFloat(22, false) gives the same 364. For srv = -22 both give 364 - 1024 = -660. For dqv = 22 - 0x8000 the mask yields 22 and dqv is negative, so dq[0] is also -660 either way. When dqv is -32768 the masked magnitude is 0, and both the old branch and the call store -992.

Two smaller things follow. The local mag no longer has to be reused for the negated sample, so it can be const and mean only the magnitude of the difference. In Reset, sr and dq start from kFloatZero, which makes the sentence about the 32 in the comment there unnecessary, while the explanation of 34816 remains useful. The worked example for 22 belongs with ToFloat, where it explains every use.

The plugin decodes each channel through Decode32, and a parts test calls it as well, so output is the right level for checking this. A test should compare samples bit for bit over a code stream long enough to fill the history, with both signs and with codes 0 and 15, which produce zero differences. Reaching srv = -32768 through codes alone is probably hard, so that case deserves a careful reading of the call itself.

@@ -27,6 +27,24 @@
     for (; i < size; ++i)
         if (value < table[i]) break;
     return i;
+}
+
+// The codec's floating form, in which dq and sr are kept: a 6-bit mantissa with the exponent above
+// it, plus kFloatSign for a negative value. The mantissa always has its top bit set, so zero is
+// mantissa 32 with exponent 0.
+const short kFloatZero = 0x20;
+const short kFloatSign = -0x400;
+
+// Converts a magnitude of at most 15 bits and its sign to the floating form: 22 has exponent 5 and
+// mantissa 44, which gives 320 + 44 = 364. Adding kFloatSign makes the value negative and keeps its
+// low ten bits.
+short ToFloat(int magnitude, bool negative) {
+    int value = kFloatZero;
+    if (magnitude != 0) {
+        const int exponent = Quan(magnitude, kPower2, 15);
+        value = (exponent << 6) + ((magnitude << 6) >> exponent);
+    }
+    return static_cast<short>(negative ? value + kFloatSign : value);
 }
 
 // Multiplies a predictor coefficient by a value in the codec's floating form.
@@ -57,19 +75,18 @@
 }  // namespace
 
 void CG726Decoder::Reset() {
-    // 34816 is 64 * 544, so the slow and the fast scale start equal. The 32 set below is zero in
-    // the floating form.
+    // 34816 is 64 * 544, so the slow and the fast scale start equal.
     yl = 34816;
     yu = 544;
     dms = dml = ap = 0;
     for (int i = 0; i < 2; ++i) {
         a[i] = 0;
         pk[i] = 0;
-        sr[i] = 32;
+        sr[i] = kFloatZero;
     }
     for (int i = 0; i < 6; ++i) {
         b[i] = 0;
-        dq[i] = 32;
+        dq[i] = kFloatZero;
     }
     td = 0;
 }
@@ -96,7 +113,7 @@
 
 void CG726Decoder::Update(int y, int wi, int fi, int dqv, int srv, int dqsez) {
     const short pk0 = dqsez < 0 ? 1 : 0;
-    short mag = static_cast<short>(dqv & 0x7FFF);
+    const short mag = static_cast<short>(dqv & 0x7FFF);
     const short ylint = static_cast<short>(yl >> 15);
     const short ylfrac = static_cast<short>((yl >> 10) & 0x1F);
     const short thr1 = static_cast<short>((32 + ylfrac) << ylint);
@@ -152,28 +169,12 @@
     }
 
     for (int i = 5; i > 0; --i) dq[i] = dq[i - 1];
-    if (mag == 0) {
-        dq[0] = static_cast<short>(dqv >= 0 ? 0x20 : 0xFC20);
-    } else {
-        const short e = static_cast<short>(Quan(mag, kPower2, 15));
-        // The exponent sits above a 6-bit mantissa: 22 gives e = 5 and 320 + 44 = 364. Subtracting
-        // 0x400 makes the value negative and keeps its low ten bits.
-        dq[0] = static_cast<short>(dqv >= 0 ? (e << 6) + ((mag << 6) >> e) : (e << 6) + ((mag << 6) >> e) - 0x400);
-    }
+    dq[0] = ToFloat(mag, dqv < 0);
 
     sr[1] = sr[0];
-    if (srv == 0) {
-        sr[0] = 0x20;
-    } else if (srv > 0) {
-        const short e = static_cast<short>(Quan(srv, kPower2, 15));
-        sr[0] = static_cast<short>((e << 6) + ((srv << 6) >> e));
-    } else if (srv > -32768) {
-        mag = static_cast<short>(-srv);
-        const short e = static_cast<short>(Quan(mag, kPower2, 15));
-        sr[0] = static_cast<short>((e << 6) + ((mag << 6) >> e) - 0x400);
-    } else {
-        sr[0] = static_cast<short>(0xFC20);
-    }
+    // The magnitude of -32768 needs 16 bits, one more than the floating form takes, so that value
+    // is kept as a negative zero.
+    sr[0] = ToFloat(srv == -32768 ? 0 : std::abs(srv), srv < 0);
 
     pk[1] = pk[0];
     pk[0] = pk0;
